The serial frame tests answer each status port read with 0xFF, so a Microwire or SPI read can only come back as all ones. Bits assembled in the wrong order, or taken from the wrong status line, would still pass. Let these tests give the chip's data-in bits, and use that to check the byte that an 8-bit Microwire read and an SPI read return, along with their access order. Also check that a batch of line steps returns its sampled levels in order, with clocked bits sampled at the requested clock level. The existing frame checks must stay as they are.

The weakness sits in `Trace`. It turns a string of steps into the expected port accesses, and for the step "r" it always expects `In(0x379, 0xFF)`. Its own comment says that every read answers 0xFF. That is enough to pin where in a frame the status port is read, but it says nothing about what the adapter does with the value it reads there.

A concrete case shows how little this proves. If a chip sends the bits 10100110, the adapter should return 0xA6, and a reader that puts the first bit lowest would return 0x65. Under the present helper neither pattern can be given: eight reads of 0xFF produce eight ones, and 0xFF is the same byte in both directions. The order of the bits is therefore invisible to a frame test.

The choice of status line is just as invisible. The adapter's header puts serial data in on bit 3 of the status port, as `kStatusSerialIn`, which is 0x08. When the port reads 0xFF, a test of bit 4 or of any other bit gives the same one as a test of bit 3. A wrong mask in one of the read routines would go unnoticed here.

What I need is a way to state the chip's answer next to the steps. I use a string of '0' and '1' characters, because `Send` already takes its bits in that form and the two then read alike. `Trace` gets the string as a last argument that defaults to empty, and hands out one character per "r". Once the string is used up it expects 0xFF again, so a call without the argument expects exactly the accesses it expects today.

`Adapter` gets the same optional string and scripts the status port from it. The place matters: `ports.Clear()` forgets the script as well as the record, so the bits have to be queued after that call. A test that scripted the port itself before asking for the adapter would silently lose its bits, and putting the loop inside `Adapter` removes that trap.

The values that stand for the two levels deserve care. Answering 0xFF for a one and 0x00 for a zero would prove the bit order but not the mask, since every line would move together. So `Status` returns 0x08 for a one and 0xF7 for a zero. All the other lines sit at the opposite level, and a routine that looks at the wrong one gets the complement of the byte.

I considered using the recorder's `fallback` function instead of its script. It receives the port number only, so it would need a counter of its own to step through the bits, and it would also answer the reads of the control port at 0x37A, which the load sequence expects to be 0xFF. A script on 0x379 leaves the control port alone, so the expected 0xFF and the 0xFB written after it still hold.

For the Microwire read I choose bytes and addresses that are not symmetric. Address 6 is 110 and address 3 is 011, so an address sent backwards shows in the trace. For the data, 0xA6 covers a mixed pattern, while 0x01 and 0x80 pin the last and the first bit. With the input 00000001 the eight reads are seven times 0xF7 and then 0x08, and the result has to be 0x01; with every read at 0xFF it could only be 0xFF.

The step order of the new Microwire cases is the one the class already uses: the organisation line, the start, the opcode, three address bits, one zero, and eight times "c7 r s7" before the select line falls. I keep to the 8-bit organisation and to n = 2, so the frame shape rests on an established sequence and just the address and the answer vary. That the first bit is the highest also agrees with how the write frames send their data.

The SPI read has a detail that makes the last bit worth its own case. Its frame ends with " c7 r s5": the eighth sample is followed by releasing the select line and not by another rising clock edge, unlike the seven samples before it. A byte of 0x01 depends on that final sample alone. The mixed byte 0x69 would turn into 0x96 if it were assembled backwards.

The SPI cases also use both halves of the chip's address range. At 0x12C address bit 8 travels in the opcode, which makes the read opcode 00001011. At 0x2C that bit is clear, so the opcode is 00000011, while the eight address bits sent afterwards are 00101100 in both cases.

The same bits can drive `Run`, the batch interface of the serial lines, whose result holds one level per sample and per clocked-in bit. A full drive is documented as an ordinary latch load, so from 0xC5 a drive of all four lines with select and ORG high has to load 0x35 once, leaving the low four bits alone. To state that without repeating the four accesses, I take them out of `Trace` into `Load`, which both places then use.

Clocked-in bits need a looser check. The header says such a load takes three accesses, but I do not want to guess the values of those accesses in a test. What the contract does promise is the clock level at the sample: low when the bit is taken after the fall, and high when it is taken after the rise. `ClockAtReads` derives that level from the last byte written to 0x378 before each status read, so the test holds the adapter to the promise and to nothing more.

The batch for that test puts a plain sample on each side of the eight clocked bits and answers 0110100101. This checks that levels from different kinds of step land in one result in the right order, and the count of status reads must equal the count of bits. The two plain samples are left out of the clock comparison, since nothing is asked about the clock there and the first one may come before any latch write. The opening comments are brought in line, because the frames now run on given data-in bits as well.

@@ -1,6 +1,7 @@
 // PortAdapter's exact access sequences, checked on a recording backend: the
 // port configuration, the latch load, the controller reset in every mode with
-// its 1 ms pulse, and the PCF8584 transactions on scripted status values.
+// its 1 ms pulse, the PCF8584 transactions on scripted status values, and the
+// serial frames on scripted data-in bits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 
 namespace {
 
+using hardware::LineStep;
 using hardware::PortAdapter;
 using Lines = std::vector<std::string>;
 
@@ -280,7 +282,8 @@
 // The frames written the way the serial-chip sequences are given: "s5" sets
 // latch bit 5 and loads the latch, "c7" clears bit 7 and loads it, "r" reads
 // the status port (serial data in). Each load is the data write and the
-// /INIT pulse; nothing else may come between the steps.
+// /INIT pulse; nothing else may come between the steps. What the chip answers
+// is given as a string of bits, one for each "r" in the order of the reads.
 class SerialOrderTest : public PortAdapterOrderTest {
 protected:
     static std::string Send(const std::string& bits) {
@@ -296,28 +299,63 @@
     // Clock once while deselected, select, clock in the start bit.
     static constexpr const char* kStart = " c6 c7 s7 c7 s6 s5 s7";
 
-    // The trace of `steps` from latch value `latch`, at 0x378, with every
-    // read answering 0xFF.
-    static Lines Trace(std::uint8_t latch, const std::string& steps) {
+    // What the status port reads while the chip holds its data line at `bit`.
+    // Every other line is at the opposite level, so that a look at the wrong
+    // one gives the wrong answer.
+    static std::uint8_t Status(char bit) {
+        const std::uint8_t mask = hardware::kStatusSerialIn;
+        return bit == '1' ? mask : static_cast<std::uint8_t>(~mask);
+    }
+    // The same bits as Run gives them back: one level, 0 or 1, for each.
+    static std::vector<std::uint8_t> Levels(const std::string& bits) {
+        std::vector<std::uint8_t> levels;
+        for (char b : bits) levels.push_back(b == '1' ? 1 : 0);
+        return levels;
+    }
+    // One load of the latch at 0x378, the control port reading 0xFF.
+    static Lines Load(std::uint8_t value) {
+        return {Out(0x378, value), In(0x37A, 0xFF), Out(0x37A, 0xFB), Out(0x37A, 0x04)};
+    }
+
+    // The trace of `steps` from latch value `latch`, at 0x378. The status
+    // reads answer the bits of `dataIn` in turn; reads past its end, and
+    // those of the control port, answer 0xFF.
+    static Lines Trace(std::uint8_t latch, const std::string& steps, const std::string& dataIn = {}) {
         Lines lines;
+        std::size_t reads = 0;
         std::istringstream words(steps);
         for (std::string step; words >> step;) {
             if (step == "r") {
-                lines.push_back(In(0x379, 0xFF));
+                lines.push_back(In(0x379, reads < dataIn.size() ? Status(dataIn[reads]) : 0xFFu));
+                ++reads;
                 continue;
             }
             const int bit = step[1] - '0';
             latch = static_cast<std::uint8_t>(step[0] == 's' ? latch | (1u << bit) : latch & ~(1u << bit));
-            const Lines load = {Out(0x378, latch), In(0x37A, 0xFF), Out(0x37A, 0xFB), Out(0x37A, 0x04)};
+            const Lines load = Load(latch);
             lines.insert(lines.end(), load.begin(), load.end());
         }
         return lines;
     }
-    PortAdapter& Adapter(std::uint8_t latch) {
+    // The adapter at 0x378 with an empty record, and `dataIn` as the chip's
+    // answer to the first status reads.
+    PortAdapter& Adapter(std::uint8_t latch, const std::string& dataIn = {}) {
         adapter_.SetBase(0x378);
         adapter_.SetLatch(latch);
         ports.Clear();
+        for (char b : dataIn) ports.Script(0x379, {Status(b)});
         return adapter_;
+    }
+    // The clock's level at each status read, in order: bit 7 of the last
+    // byte written to the data port before it.
+    std::string ClockAtReads() const {
+        std::string levels;
+        unsigned long latch = 0;
+        for (const std::string& line : ports.lines) {
+            if (line.rfind("out 0378 ", 0) == 0) latch = std::stoul(line.substr(9), nullptr, 16);
+            if (line.rfind("in 0379 ", 0) == 0) levels += (latch & 0x80) != 0 ? '1' : '0';
+        }
+        return levels;
     }
 
 private:
@@ -341,6 +379,25 @@
                                            Send("1010010100111100") + " c5 c7 s7 s5 c5"));
 }
 
+TEST_F(SerialOrderTest, MicrowireReadTakesTheFirstBitAsTheHighest) {
+    // Addresses and bytes that differ when read backwards.
+    struct Case {
+        int address;
+        const char* addressBits;
+        const char* dataIn;
+        int value;
+    };
+    for (const Case& c : {Case{6, "110", "10100110", 0xA6}, Case{3, "011", "00000001", 0x01},
+                          Case{3, "011", "10000000", 0x80}}) {
+        SCOPED_TRACE(c.dataIn);
+        EXPECT_EQ(Adapter(0x1D, c.dataIn).MicrowireRead(c.address, 2, 8), c.value);
+        EXPECT_EQ(ports.lines, Trace(0x1D,
+                                     std::string(" c4") + kStart + Send("10") + Send(c.addressBits) +
+                                         Send("0") + Repeat(8, "c7 r s7") + " c5",
+                                     c.dataIn));
+    }
+}
+
 TEST_F(SerialOrderTest, SpiReadAndWrite) {
     // AT25C040 at 0x12C: address bit 8 in the opcodes, the low eight bits sent.
     Adapter(0xFD).SpiWriteByte(0x12C, 8, 0x5A);
@@ -352,4 +409,48 @@
                                            " c7 r s5"));
 }
 
+TEST_F(SerialOrderTest, SpiReadTakesTheFirstBitAsTheHighest) {
+    // Both halves of the AT25C040; the last bit is the one read before /CS rises.
+    struct Case {
+        int address;
+        const char* opcode;
+        const char* dataIn;
+        int value;
+    };
+    for (const Case& c : {Case{0x12C, "00001011", "01101001", 0x69}, Case{0x02C, "00000011", "00000001", 0x01},
+                          Case{0x02C, "00000011", "10000000", 0x80}}) {
+        SCOPED_TRACE(c.dataIn);
+        EXPECT_EQ(Adapter(0xFD, c.dataIn).SpiReadByte(c.address, 8), c.value);
+        EXPECT_EQ(ports.lines, Trace(0xFD,
+                                     " c7 c5" + Send(c.opcode) + Send("00101100") + Repeat(7, "c7 r s7") +
+                                         " c7 r s5",
+                                     c.dataIn));
+    }
+}
+
+TEST_F(SerialOrderTest, RunLoadsAFullDriveOnceAndSamplesWithoutAClock) {
+    const LineStep steps[] = {
+        LineStep::Drive(hardware::kAllLines, hardware::kSelectLine | hardware::kOrgLine, true),
+        LineStep::Sample(),
+        LineStep::Set(hardware::kClockLine, true, true),
+        LineStep::Sample(),
+    };
+    EXPECT_EQ(Adapter(0xC5, "10").Run(steps), Levels("10"));
+    // Four lines change in one load, and the low four bits keep their level.
+    EXPECT_EQ(ports.lines, Join(Load(0x35), Trace(0x35, "r s7 r", "10")));
+}
+
+TEST_F(SerialOrderTest, RunGivesTheSampledLevelsInOrder) {
+    // A plain sample on each side of eight clocked bits.
+    const std::string bits = "0110100101";
+    for (const bool afterFall : {false, true}) {
+        SCOPED_TRACE(afterFall);
+        const LineStep steps[] = {LineStep::Sample(), LineStep::In(8, afterFall), LineStep::Sample()};
+        EXPECT_EQ(Adapter(0x3D, bits).Run(steps), Levels(bits));
+        const std::string clockLevels = ClockAtReads();
+        ASSERT_EQ(clockLevels.size(), bits.size());
+        EXPECT_EQ(clockLevels.substr(1, 8), std::string(8, afterFall ? '0' : '1'));
+    }
+}
+
 }  // namespace
